The library-wide test that calls each slot on one unconfigured object of each logic type leaves every signal unconnected. Whatever an object emits is dropped before anyone reads the payload, so a bad payload or an emission from the wrong object goes unnoticed. Please run the same sweep a second time with every signal watched, and keep the unconnected run under its present name. While an object's slots are being called, only that object's signals should be heard. The connections, or their absence, should be confirmed before the slot calls and again after the load and reset.

The present test builds a description with one object per entry of kTypes, each written as a bare constructor call with nothing set. It calls the slots, prints each object, then steps, saves, loads, resets and steps again. The description makes no connection and the test adds none, so every signal has nowhere to go for the whole run.

That matters because of how a signal is emitted. EmitInt, EmitText and the others fetch the signal's connector and call it with the address of the payload, and a connector without a target does nothing. The emitting code in each class therefore runs, but the value behind the address is never read. A text payload that points at freed storage would pass this test, and so would a signal emitted from the wrong object. Nobody has to have hit this for the gap to be real, since it follows from the missing receivers.

The rig already has what is needed. WatchAll connects every signal of an object to probes labelled with the object and signal names, and TakeLines answers the journal so far and empties it. I prefer these to wiring the objects to each other in the description. Wiring would need matching payload types for each pair whose slot does not take "void", and one object's emission would set off another's slots, which makes a failure hard to place.

I also do not want simply to switch the existing test over to watched signals. The unconnected case is worth keeping, because it is the state of any signal that a description leaves alone. So the body becomes SweepEveryType, which takes a SweepSignals value, and two short tests call it. EveryTypeSurvivesEverySlotUnconfigured keeps its name and its checks, and EveryTypeSurvivesEverySlotWatched is the new one. An enum reads better at the call than a bare true or false. The ASSERT macros still work in the shared function because it returns void, and a failed one ends the sweep as it ended the test before.

Watching happens inside the loop, right after the object is found and before its first slot call. By the time the slots of o1 run, o0 is watched as well, so an emission that o1 wrongly sets off in o0 is heard. Objects later in the list are not watched yet at that point, so the check covers the object itself and those before it. After printing the object, the sweep takes the journal lines and requires each to begin with the object's id and a dot. For the id "o1", the line "o1.setted(0)" passes and "o12.setted(0)" fails, because IsLineOf compares three characters, "o1.", and the second line starts with "o12". Without the dot, the second line would be accepted by mistake.

To see the difference on one object, suppose its slot emits an integer signal named setted with the value 0. Under the present lines the connector is empty, the 0 is never looked at and no trace remains. In the watched sweep a probe receives the value, and the journal holds a line such as "o7.setted(0)", which is then matched against "o7". In the unconnected sweep no probe exists, so the loop over the lines has nothing to check.

A watched sweep could pass without proving anything if the signals were not really connected. ExpectSignalsConnected guards against that by asking GetConnection for each signal of the descriptor and comparing IsConnected with the chosen mode. It runs before the slot calls and once more at the end, after the load, the reset and the last steps. A saved state holds the hash, the logic time and the properties, and no connections, so neither loading nor resetting should change the answer. If one did, the later steps would again be emitting to nothing.

I do not assert which signals fire for a zero payload, or that any given type fires at all. That is each class's own behaviour and probably belongs in the tests of that class. Lines that arrive during the logic steps are not matched to an object either, because a step runs all the objects together. What those steps gain is that their payloads are delivered to a probe too.

@@ -1,5 +1,5 @@
 // The library as a whole: every type registered, and every type usable from a
-// description with nothing set.
+// description with nothing set, its signals unconnected or watched.
 #include "CTessel/Common/TSEngine.h"
 #include "logic/LogicRig.h"
 
@@ -34,9 +34,29 @@
     EXPECT_EQ(TSTypeInitializer::Get().GetRefusedCount(), 0);
 }
 
+// What a sweep connects the signals of its objects to.
+enum class SweepSignals {
+    Unconnected, // nothing: an emitted payload is dropped unread
+    Watched,     // a probe each, which reads the payload
+};
+
+// Whether a journal line ("o7.setted(0)") is of a signal of the object `id`.
+bool IsLineOf(const std::string& line, const std::string& id) {
+    return line.compare(0, id.size() + 1, id + ".") == 0;
+}
+
+// Every signal of the object is connected, or none is.
+void ExpectSignalsConnected(TSTarget* object, const std::string& id, bool connected) {
+    for (const TSSignalDesc& signal : object->GetDesc()->m_Signals) {
+        const std::string name(signal.lookupName.GetData(), signal.lookupName.GetLength());
+        EXPECT_EQ(object->GetConnection(unsigned(signal.index)).IsConnected(), connected) << id << "." << name;
+    }
+}
+
 // One object of each type, nothing set: each slot called once with a zero
 // payload, then printed, saved, loaded, reset and stepped.
-TEST(LogicObjectsLibrary, EveryTypeSurvivesEverySlotUnconfigured) {
+void SweepEveryType(SweepSignals signals) {
+    const bool watched = signals == SweepSignals::Watched;
     LogicRig rig;
     std::string text;
     for (size_t i = 0; i < std::size(kTypes); ++i) text += "o" + std::to_string(i) + " = " + kTypes[i] + "()\n";
@@ -45,6 +65,8 @@
         const std::string id = "o" + std::to_string(i);
         TSTarget* object = rig.Find(id.c_str());
         ASSERT_NE(object, nullptr);
+        if (watched) rig.WatchAll(id.c_str());
+        ExpectSignalsConnected(object, id, watched);
         for (const TSSlotDesc& slot : object->GetDesc()->m_Slots) {
             const std::string name(slot.lookupName.GetData(), slot.lookupName.GetLength());
             if (slot.payloadType == "bool")
@@ -59,6 +81,8 @@
                 rig.Call(id.c_str(), name.c_str());
         }
         EXPECT_FALSE(object->ToString().isEmpty());
+        // Nothing is wired to another object, so only this one is heard.
+        for (const std::string& line : rig.TakeLines()) EXPECT_TRUE(IsLineOf(line, id)) << kTypes[i] << ": " << line;
     }
     rig.StepLogic(0.5f, 2);
     const std::vector<u8> state = rig.Save();
@@ -66,6 +90,19 @@
     rig.ResetLogic();
     rig.StepLogic(0.5f, 2);
     EXPECT_FALSE(rig.Save().empty());
+    // The load and the reset leave the connections as they were.
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string id = "o" + std::to_string(i);
+        ExpectSignalsConnected(rig.Find(id.c_str()), id, watched);
+    }
+}
+
+TEST(LogicObjectsLibrary, EveryTypeSurvivesEverySlotUnconfigured) {
+    SweepEveryType(SweepSignals::Unconnected);
+}
+
+TEST(LogicObjectsLibrary, EveryTypeSurvivesEverySlotWatched) {
+    SweepEveryType(SweepSignals::Watched);
 }
 
 } // namespace
